The customer and sale tests check which customers are candidates for an item, but not the yes-or-no answer of Sale::hasBuyerFor. Add coverage for it. The answer should agree with the candidate list, be no for an item whose match word no customer lists, ignore favour, and follow the preferences of the current roster. Otherwise an item could wrongly be reported as having or lacking an interested buyer.

The loop in the candidates test builds a Sale for each item, gives it the world and compares findCustomers() with the expected ids and weights. Sale.h also declares the static hasBuyerFor, which takes an item and a world and says whether some customer's preferences name the item's match word. That is the same rule reduced to a bool, yet the loop never asks for it. If the two functions drifted apart, the list comparison would still pass.

The difference that matters most is the fallback. According to Sale.h, determineCustomer leaves every customer a candidate when no one lists the word, so a sale of "Iron Ore" still gets a buyer. hasBuyerFor is documented in terms of preferences alone, so its answer for the ore has to be false. A version that borrowed the fallback would return true there, and I want a test to catch exactly that mistake.

For the agreement I add one assertion to the existing loop, because each item in it has at least one candidate and the expected answer is therefore always true. The negative answers and the roster changes go into a test of their own, since they change customers and would disturb the later weight check in the candidates test. I could compare hasBuyerFor with !findCustomers().empty() instead, but a mistake shared by both functions would then go unnoticed. Literal expectations are stricter and easier to read.

"Spider Fang" is a good probe because customer 3 is the only one who lists "Spider". With the roster as set up, the answer is true. It stays true when all eight favours are set to Customer::MIN_FAVOR, because getValue() is documented as 50 at favour 0, so low favour makes a buyer less likely but does not exclude them. Once customer 3's preferences are cleared, the answer for the fang becomes false, while "Tuvale Herb" still gets true from other customers. When "Spider" is appended to customer 8's preferences, the fang has a buyer again. An implementation that read the fixed customer table instead of the roster would fail at the cleared preferences. Today the loop would only report {3, 100} for the fang and say nothing about the bool.

The last edge case is an empty customerList, where no customer exists to list any word, so both the fang and the herb must get false. I leave out a null world, because Sale.h does not say what hasBuyerFor returns for one. No draw needs scripting: the fixture starts with an empty script, so any random draw made while answering would throw and fail the test. The test therefore also pins down that asking the question does not consume a draw. Production code does not have to change.

@@ -207,6 +207,9 @@
         // The list holds customer ids with their weights, in roster order. The draw walks it in
         // that order, so the order decides who gets which numbers.
         EXPECT_EQ(sale.findCustomers(), c.candidates);
+        // The yes-or-no question is asked of the item without a sale and must agree with the list,
+        // which is never empty here.
+        EXPECT_TRUE(Sale::hasBuyerFor(*c.item, &model.world));
     }
     // The weights follow each candidate's own favour.
     customer(1).favor = 0;
@@ -249,6 +252,34 @@
     // after the fourth and 500 after the fifth, which gives 450 to customer 5.
     auto sale = sell(ore, 2, 1, 800, 450);
     EXPECT_EQ(sale->customerID, 5);
+}
+
+TEST_F(CustomerSaleTest, HasBuyerForFollowsTheRostersPreferences) {
+    const game::Material ore("Iron Ore", 2);
+    const game::Material fang("Spider Fang", 1);
+    const game::Consumable herb("Tuvale Herb");
+    // The draw for a new sale falls back to every customer, but this answer is about preferences
+    // alone, so the ore has no buyer. The script is empty: a draw made for an answer would throw.
+    EXPECT_FALSE(Sale::hasBuyerFor(ore, &model.world));
+    EXPECT_TRUE(Sale::hasBuyerFor(fang, &model.world));
+
+    // The lowest favour makes a customer a less likely buyer, but still a buyer.
+    for (int id = 1; id <= 8; ++id)
+        customer(id).favor = Customer::MIN_FAVOR;
+    EXPECT_TRUE(Sale::hasBuyerFor(fang, &model.world));
+
+    // Customer 3 is the only one who lists "Spider". The herb has other buyers and keeps them.
+    customer(3).preferences.clear();
+    EXPECT_FALSE(Sale::hasBuyerFor(fang, &model.world));
+    EXPECT_TRUE(Sale::hasBuyerFor(herb, &model.world));
+    // The last customer of the roster counts as much as any other.
+    customer(8).preferences.push_back("Spider");
+    EXPECT_TRUE(Sale::hasBuyerFor(fang, &model.world));
+
+    // Without customers nobody lists any word.
+    model.world.customerList.clear();
+    EXPECT_FALSE(Sale::hasBuyerFor(fang, &model.world));
+    EXPECT_FALSE(Sale::hasBuyerFor(herb, &model.world));
 }
 
 // ---- Selling time ------------------------------------------------------------------------------
